The event tests for a handler that removes itself mid-raise and for one that throws still pass if the removed callable is destroyed too early or kept too long. Both should check that callable's lifetime, because handlers can own resources through their captures.

Both tests state something in a comment that their checks do not establish. In the first, the remover takes itself out while its body runs, and the comment says that this must not destroy the callable. Afterwards the test looks only at the call log and the count. If the callable were destroyed early, only a sanitizer would be likely to notice. If it were never destroyed, no check would fail.

The throwing test has the same gap in a sharper form. Its comment claims that the later count, removal and raise depend on the event finishing its bookkeeping during unwinding. In `Event`, however, a removal during a raise lowers the count at once and only marks the entry, and `Raise` skips marked entries. Suppose the raise depth stayed at 1 after the exception. `Count()` would still be 2, `Remove(this)` would still return true, and `Raised(2)` would still give `b:2`, so the test would pass. What would differ is that `Remove(this)` would leave the stored callable in the list instead of destroying it. The comment therefore has to change to name that effect.

The public interface offers no view of the raise depth, and adding one only for a test would be excessive. A shared token owned solely by the callable's capture, with a `weak_ptr` outside, shows the lifetime directly. The token has to be moved into the capture, since a copy left in the test would keep it alive until the test ends. `std::function` needs a copyable callable, and a `shared_ptr` capture satisfies that. In the self-removing handler I copy a `weak_ptr` into a local before any removal, so that the check after `Remove(this)` does not read a capture that a faulty event might already have destroyed.

With the sound event, `own.expired()` is false right after the handler removes itself, and `watch.expired()` is true once `Raised(1)` returns. In the throwing test, `watch.expired()` is false before `Remove(this)`, which proves that the callable really holds the token, and true straight after it. With the depth stuck at 1, that last value would be false and the test would fail, as its comment intends. The existing expectations on calls and counts stay as they are.

@@ -142,16 +142,22 @@
 
 TEST_F(EventTest, RemovedDuringARaiseAreSkippedIfNotYetReached) {
   event_.Add<&Listener::OnEvent>(&a_);
+  // Only the callable below holds the token, so watch expires when that callable is destroyed.
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = token;
   // Sits between a and b, so one removal hits an entry already called and another an entry still
   // to come. Removing itself must not destroy the callable while its body is running.
-  event_.Add(this, [this](int) {
+  event_.Add(this, [this, held = std::move(token)](int) {
     calls.push_back("remover");
+    const std::weak_ptr<int> own = held;     // a local, safe to read whatever the removal does
     event_.Remove<&Listener::OnEvent>(&a_);  // already called this time
     event_.Remove<&Listener::OnEvent>(&b_);  // not reached yet: skipped
     event_.Remove(this);                     // itself, while it runs
+    EXPECT_FALSE(own.expired()) << "destroyed while it runs";
   });
   event_.Add<&Listener::OnEvent>(&b_);
   EXPECT_EQ(Raised(1), (Calls{"a:1", "remover"}));
+  EXPECT_TRUE(watch.expired()) << "kept after the raise";
   EXPECT_EQ(event_.Count(), 0);
   EXPECT_EQ(Raised(2), Calls{});
 }
@@ -188,10 +194,13 @@
 }
 
 TEST_F(EventTest, AThrowingHandlerStopsTheRestAndLeavesTheEventSound) {
+  // Only the callable below holds the token, so watch expires when that callable is destroyed.
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = token;
   // Removes an entry and then throws, so the event has to finish its bookkeeping while the
-  // exception unwinds. Otherwise the later count, removal and raise would still see a raise in
-  // progress.
-  event_.Add(this, [this](int) {
+  // exception unwinds. Otherwise the later removal would still see a raise in progress and keep
+  // the callable instead of destroying it.
+  event_.Add(this, [this, held = std::move(token)](int) {
     event_.Remove<&Listener::OnEvent>(&a_);
     throw std::runtime_error("handler failed");
   });
@@ -200,7 +209,9 @@
   EXPECT_THROW(event_.Raise(1), std::runtime_error);
   EXPECT_EQ(calls, Calls{});
   EXPECT_EQ(event_.Count(), 2);
+  EXPECT_FALSE(watch.expired());
   EXPECT_TRUE(event_.Remove(this));
+  EXPECT_TRUE(watch.expired()) << "the removal still saw a raise in progress";
   EXPECT_EQ(Raised(2), (Calls{"b:2"}));
 }
 
